In the reflection test types, a member can be added to one of the plain records (Inner, Everything, VariableData, QuestData) and its Field entry forgotten, and the file still compiles. The table is then incomplete: writing leaves the member out and a strict read calls its key unknown, so codec coverage is lost without a hint at the cause. Please make the build fail, with a message that points to the missing entry, whenever the number of fields listed for one of these records differs from the number of its members. Field names, their order and the JSON must stay as they are.

Inner, Everything, VariableData and QuestData are registered with NoBase, and each Reflect body is a chain of Field calls on the builder. Nothing connects that chain to the struct it describes. The comment in Everything::Reflect states the consequence: a member without an entry is invisible to the codec, a strict read rejects its key and writing leaves it out. It is a rule that the author has to remember, because the compiler accepts an incomplete chain as readily as a complete one.

That matters more here than in ordinary content types, because these records exist to exercise the codec. If a member is missing from the table, a test that writes a record and looks only at the members it knows about can still pass. When a strict read does fail, it reports an unknown field, which looks like a mistake in the JSON text rather than a gap in the table.

Take an `int extra` added to Everything with no entry. Under the present lines this compiles, and a written Everything simply has no "extra" key. Under the new lines, the structured binding in Members(const Everything&) names 20 members while the struct has 21, so the build stops there. Once `extra` is named in the binding and in the std::tie, the tuple has 21 elements while the chain still counts 20 fields, so the static_assert in Done() fails with the message that every member needs one Field entry.

The opposite slip is caught too. If someone drops the "label" entry from Inner::Reflect, the chain today becomes a valid one-field table. With the new lines, the chain ends as AllFields<Inner, 1>, while Members(const Inner&) returns a tuple of two references, so 1 == 2 fails during compilation. The unmodified Inner gives 2 and 2 and compiles.

I use a structured binding because the language itself requires it to name exactly as many elements as the class has non-static data members. A hand-written number per struct would be shorter, but it would be one more thing that can go stale silently. The static Reflect function that MA_TYPE declares is not a data member, so it does not disturb the count. The binding does force the author to write the names once more, and I accept that because the compiler checks the repetition.

The binding alone would only remind the author, since it can be extended without touching the chain. So AllFields carries the number of Field calls in its type: it starts at zero, and each Field hands the name and member pointer to the real TypeBuilder and returns a wrapper whose count is one higher. Done() compares that count with the tuple size. Field is [[nodiscard]], so a chain that forgets Done() at least draws a warning from common compilers.

A run-time comparison inside Reflect would be the other obvious choice, but it fits badly. The type table builds its flattened field list on first use and expects every static registration to have run by then, so asking for it during registration would probably fix that list too early. Reflect also runs during static initialisation, where a failure has no test to belong to. A static_assert needs no running program and names the cause directly.

The resulting tables do not change. AllFields::Field forwards the same string and the same member pointer to TypeBuilder::Field, one call at a time in the order of the chain, so keys and written order are what they were. Members is named only inside decltype and is never called, which is why its overloads are marked [[maybe_unused]]. Everything new sits in an unnamed namespace, so no other test file can come to depend on it or clash with it.

There are limits that I want to keep in mind. The check compares counts, so a chain that lists one member twice and omits another would still pass, as would two entries with swapped names. Both would need a deliberate-looking mistake, and the read and write tests are the better place for them. CoinPrice and GemPrice derive from IPrice and hold a single member each, so I leave them on the plain builder. Counter must not use the check at all, because it leaves members out of its table on purpose.

For testing, the guard is its own test: the file compiles only when all four records agree with their tables, so every build pins it down. The existing codec tests should pass without modification, because they see the same fields. Before relying on it, I would add a scratch member to QuestData locally and confirm that the binding stops the build, then name it in Members only and confirm that the static_assert takes over. I would also extend the comment in Everything::Reflect, so that it tells the reader that Done() now turns a missing entry into a compile error.

@@ -7,7 +7,57 @@
  */
 #include "test_types.h"
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace reflect_test {
+
+namespace {
+
+// The members of each plain record. A structured binding has to name all of them, so a member
+// added to the struct stops the build here until it is named too.
+[[maybe_unused]] auto Members(const Inner& record) {
+    const auto& [count, label] = record;
+    return std::tie(count, label);
+}
+[[maybe_unused]] auto Members(const Everything& record) {
+    const auto& [flag, i32, u32, i64, u64, f, d, s, kind, v2, v3, v4, q, color, cell, ints, inners,
+                 inner, price, prices] = record;
+    return std::tie(flag, i32, u32, i64, u64, f, d, s, kind, v2, v3, v4, q, color, cell, ints,
+                    inners, inner, price, prices);
+}
+[[maybe_unused]] auto Members(const VariableData& record) {
+    const auto& [Key, Type, MaxIntValue, CurrentFloatValue] = record;
+    return std::tie(Key, Type, MaxIntValue, CurrentFloatValue);
+}
+[[maybe_unused]] auto Members(const QuestData& record) {
+    const auto& [ScriptableName, StartData, StartTime, Time, OpenedIndexes] = record;
+    return std::tie(ScriptableName, StartData, StartTime, Time, OpenedIndexes);
+}
+
+// Hands each field on to the builder and counts it in the type, so that Done can compare the
+// table with Members at compile time.
+template <class T, size_t N = 0>
+class AllFields {
+public:
+    explicit AllFields(engine::reflect::TypeBuilder<T>& t) : _t(t) {}
+
+    template <class M>
+    [[nodiscard]] AllFields<T, N + 1> Field(std::string name, M T::*member) {
+        _t.Field(std::move(name), member);
+        return AllFields<T, N + 1>(_t);
+    }
+    void Done() {
+        static_assert(N == std::tuple_size_v<decltype(Members(std::declval<const T&>()))>,
+                      "every member of a plain record needs one Field entry");
+    }
+
+private:
+    engine::reflect::TypeBuilder<T>& _t;
+};
+
+} // namespace
 
 // These names are what JSON text uses, and error messages list them in this order: "Kind (Axes,
 // Sword, Wand)".
@@ -15,7 +65,7 @@
 
 MA_REGISTER(Inner, engine::reflect::NoBase)
 void Inner::Reflect(engine::reflect::TypeBuilder<Inner>& t) {
-    t.Field("count", &Inner::count).Field("label", &Inner::label);
+    AllFields<Inner>(t).Field("count", &Inner::count).Field("label", &Inner::label).Done();
 }
 
 // The IPrice base is what lets "$type": "CoinPrice" fill a price member; Inner, registered with
@@ -32,8 +82,9 @@
 MA_REGISTER(Everything, engine::reflect::NoBase)
 void Everything::Reflect(engine::reflect::TypeBuilder<Everything>& t) {
     // A member without an entry here is invisible to the codec: a strict read rejects its key as
-    // an unknown field, and writing leaves it out.
-    t.Field("flag", &Everything::flag)
+    // an unknown field, and writing leaves it out. Done makes that a compile error.
+    AllFields<Everything>(t)
+        .Field("flag", &Everything::flag)
         .Field("i32", &Everything::i32)
         .Field("u32", &Everything::u32)
         .Field("i64", &Everything::i64)
@@ -52,25 +103,30 @@
         .Field("inners", &Everything::inners)
         .Field("inner", &Everything::inner)
         .Field("price", &Everything::price)
-        .Field("prices", &Everything::prices);
+        .Field("prices", &Everything::prices)
+        .Done();
 }
 
 MA_REGISTER(VariableData, engine::reflect::NoBase)
 void VariableData::Reflect(engine::reflect::TypeBuilder<VariableData>& t) {
-    t.Field("Key", &VariableData::Key)
+    AllFields<VariableData>(t)
+        .Field("Key", &VariableData::Key)
         .Field("Type", &VariableData::Type)
         .Field("MaxIntValue", &VariableData::MaxIntValue)
-        .Field("CurrentFloatValue", &VariableData::CurrentFloatValue);
+        .Field("CurrentFloatValue", &VariableData::CurrentFloatValue)
+        .Done();
 }
 
 MA_REGISTER(QuestData, engine::reflect::NoBase)
 void QuestData::Reflect(engine::reflect::TypeBuilder<QuestData>& t) {
     // StartData is itself a registered type, so it is written as a nested object by its own table.
-    t.Field("ScriptableName", &QuestData::ScriptableName)
+    AllFields<QuestData>(t)
+        .Field("ScriptableName", &QuestData::ScriptableName)
         .Field("StartData", &QuestData::StartData)
         .Field("StartTime", &QuestData::StartTime)
         .Field("Time", &QuestData::Time)
-        .Field("OpenedIndexes", &QuestData::OpenedIndexes);
+        .Field("OpenedIndexes", &QuestData::OpenedIndexes)
+        .Done();
 }
 
 // With Behaviour as the base, the table also gets the "enabled" field and the SetEnabled method.
